In the transitions fuzzer, a 0 in the style or substyle bytes is documented as keeping the catalogue entry's value. When only one of the two is 0, though, the harness passes that 0 to the masked effect's setter, where it means random. An input that names only a substyle therefore loses the entry's style, and one that names only a style gets a random substyle.

A 0 should leave that setting alone, and the random choice should stay reachable through its own input value, 0xFFFF. The harness should also check that the setters and the running pass honour the chosen styles.

The input description says that a 0 in bytes 8..11 keeps the entry's style or substyle. The code honours this only when both values are 0, because the condition `style != 0 || substyle != 0` then skips the whole branch. As soon as one of them is set, the branch calls `SetStyle(style)` and `SetSubStyle(substyle)` unconditionally, so the other one arrives at its setter as a literal 0.

For these setters 0 is a real value. `TMaskedTransition` documents style 0 as random, chosen once per run, and says that a newly accepted style sets the substyle to 1, or to 0 with the random style. So the harness does not keep anything when it passes 0. It replaces the entry's choice with a random one, which is a different run from the one the input describes.

Take an entry whose effect has style 1 and substyle 1, and an input with style 0 and substyle 2. Today `SetStyle(0)` makes the style random and the substyle 0, and `SetSubStyle(2)` then acts under the random style. Whether that 2 is accepted depends on the substyle count for style 0, which still has to be checked. With the new lines `SetStyle` is not called, the style stays 1, and `SetSubStyle(2)` applies to that style if it has two substyles.

The opposite case goes wrong as well. With style 2 and substyle 0 on an effect that has at least two styles, `SetStyle(2)` sets the substyle to 1, and today `SetSubStyle(0)` immediately turns it into the random substyle. With the new lines the substyle stays at 1, the one the setter chose. I do not try to restore the entry's old substyle here, because it belonged to another style and may not exist in the new one. The input description states this rule, so nobody has to derive it from the setters.

The smallest fix would be to guard each call with a test for nonzero. On its own, that would take something away from the fuzzer: the accidental 0 is currently how the input bytes reach the random style and the random substyle. Some catalogue entries probably carry a random style themselves, but I do not want that coverage to depend on the catalogue. So the input needs a separate way to ask for random.

I use 0xFFFF for that. Today this value goes straight to the setters, which ignore anything beyond their counts, and no effect plausibly has 65535 styles, so no useful value is given up. The other option is to change the documentation so that 0 means random. That would leave no way to name a substyle while keeping the entry's style, and it would clash with the case where both are 0, which runs the entry as it is. A small conversion turns 0xFFFF into the setters' 0, and every other value is passed on unchanged, including the out-of-range ones that the setters are supposed to reject.

Since the harness now decides when each setter is called, it is also the right place to check what the setters leave behind. After `SetStyle`, if the style is the same as before, the substyle must be the same too. If the style changed, it must be the one asked for, and the substyle must be 1, or 0 for random. After `SetSubStyle`, the style must not have moved, and the substyle must be either the old one or the one asked for. These are exactly the rules the class documents.

I deliberately do not compare the asked value with `StyleCount()` or `SubStyleCount()` to predict whether it is accepted. For a random style the meaning of the substyle count is unclear to me, and a fuzzer that aborts on a wrong prediction is worse than one with a slightly weaker check. Accepting either the old value or the asked one still catches a setter that clamps, truncates or resets.

Correct settings are of little use if the pass runs something else, so the frame callback also compares them with the effective style and substyle. When `Style()` is fixed, `EffectiveStyle()` must equal it. When the substyle is fixed too, `EffectiveSubStyle()` must equal it, or equal the result of `ReverseSubStyle` while `EffectiveReversed()` is true, since the class says the substyle is reversed in that state. In a two-pass run the effective Reversed can differ between passes, so the comparison is made afresh on each frame.

Random settings are left out of that comparison. `EffectiveStyle()` draws the random choice the first time it is needed, and I do not want a check in the harness to be the caller that advances the generator. With a fixed style and substyle there should be nothing to draw, so the check should not affect the run it observes.

The callback needs access to the masked effect, which lives only inside the branch that builds it. I keep a `styled` pointer next to the frame counter, set it once the styles are applied, and clear it after `UnPrepare()`, before the effect is destroyed. In a run through `RunTransition`, or with an effect that is not masked, the pointer stays null and the frame callback does only what it does today.

Inputs where both values are 0 still take the same path, and so do those where both are ordinary nonzero values. Saved inputs with exactly one 0, or with 0xFFFF, will exercise a different run, which is the intended outcome. Useful seeds to pin this down are a masked entry with only a substyle, the same entry with only a style, one with 0xFFFF in each position, and one with Reversed set and two passes. Each should finish without any of the new checks failing.

@@ -3,7 +3,9 @@
 // run on a small picture with a manual clock, so that timed runs end fast.
 // Whatever the settings, a run must end without a crash or a hang, the
 // image must show the incoming picture afterwards, and a run that was not
-// aborted must have shown the incoming picture as its last frame.
+// aborted must have shown the incoming picture as its last frame. Where the
+// input chooses the style of a masked effect, the setters must keep to their
+// rules and every frame must come from the style and substyle then set.
 //
 // Input:
 //   byte 0: picture size (low 3 bits), display depth (next 3 bits), packed
@@ -13,7 +15,11 @@
 //   byte 2: abort after (low 7 bits) abort queries; 0 never aborts
 //   bytes 3..6: design width and height (16 bits each, signed)
 //   byte 7: the entry drawn for the random number
-//   bytes 8..11: style and substyle of a masked effect (0 keeps the entry's)
+//   bytes 8..11: style and substyle of a masked effect (16 bits each): 0
+//           keeps the entry's, 0xFFFF asks for the random choice, any other
+//           value goes to the effect's setter as it is. A new style brings
+//           its own substyle along (the first, or random with the random
+//           style); a substyle of 0 then keeps that one
 //   the rest: the transition record
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +74,49 @@
 }
 
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// The style or substyle that asks for the random choice. The setters take 0
+// for it, but a 0 in the input keeps what the effect has.
+constexpr uint16_t kAskRandom = 0xFFFF;
+
+uint16_t SetterValue(uint16_t asked) { return asked == kAskRandom ? uint16_t{0} : asked; }
+
+// Sets the style and the substyle, each only when the input asks for one, and
+// checks what the setters leave behind: a value they ignore changes nothing.
+void ApplyStyles(diascope::TMaskedTransition& effect, uint16_t style, uint16_t substyle) {
+  if (style != 0) {
+    const uint16_t value = SetterValue(style);
+    const uint16_t old_style = effect.Style();
+    const uint16_t old_substyle = effect.SubStyle();
+    effect.SetStyle(value);
+    if (effect.Style() == old_style) {
+      if (effect.SubStyle() != old_substyle) Fail("the substyle changed without a new style");
+    } else {
+      if (effect.Style() != value) Fail("the style is not the one asked for");
+      if (effect.SubStyle() != (value == 0 ? 0 : 1)) Fail("a new style has the wrong substyle");
+    }
+  }
+  if (substyle != 0) {
+    const uint16_t value = SetterValue(substyle);
+    const uint16_t old_style = effect.Style();
+    const uint16_t old_substyle = effect.SubStyle();
+    effect.SetSubStyle(value);
+    if (effect.Style() != old_style) Fail("setting the substyle changed the style");
+    if (effect.SubStyle() != old_substyle && effect.SubStyle() != value)
+      Fail("the substyle is not the one asked for");
+  }
+}
+
+// The pass must run with the style and substyle that are set. Random ones are
+// left alone: asking for them could draw from the generator.
+void CheckRunningStyles(const diascope::TMaskedTransition& effect) {
+  if (effect.Style() == 0) return;
+  if (effect.EffectiveStyle() != effect.Style()) Fail("the pass runs another style");
+  if (effect.SubStyle() == 0) return;
+  const int expected = effect.EffectiveReversed() ? effect.ReverseSubStyle(effect.Style(), effect.SubStyle())
+                                                  : static_cast<int>(effect.SubStyle());
+  if (effect.EffectiveSubStyle() != expected) Fail("the pass runs another substyle");
+}
 
 }  // namespace
 
@@ -119,9 +168,12 @@
 
   Bitmap last_frame;
   int frames = 0;
+  // The masked effect whose styles the input chose, while it lives.
+  const TMaskedTransition* styled = nullptr;
   control.on_frame = [&](const TTERenderWindow& surface) {
     ++frames;
     last_frame = surface.Pixels();
+    if (styled != nullptr) CheckRunningStyles(*styled);
   };
   int queries = 0;
   bool abort_asked = false;
@@ -139,8 +191,8 @@
   if (style != 0 || substyle != 0) {
     std::unique_ptr<TTransitionEffect> effect = MakeTransitionEffect(run, {picture.w, picture.h});
     if (auto* masked = dynamic_cast<TMaskedTransition*>(effect.get())) {
-      masked->SetStyle(style);
-      masked->SetSubStyle(substyle);
+      ApplyStyles(*masked, style, substyle);
+      styled = masked;
     }
     effect->SetClock(&clock);
     try {
@@ -151,6 +203,7 @@
       silent = true;
     }
     effect->UnPrepare();
+    styled = nullptr;  // the effect ends with this block
   } else {
     try {
       RunTransition(run, incoming, control);
